When an image cannot be turned back into documents because its reserved bytes hold data, the refusal gives just the first offset. Nobody can tell one stray byte from a whole overwritten area. The row notes have the opposite fault: neighbouring rows with the same unknown data type, or the same excessive point count, each get their own nearly identical note. Make the refusal say how many reserved bytes hold data and where they lie, staying short for badly damaged images, and let such neighbouring rows share one note. Texts for a single byte or row should stay as they are.

The reserved-byte check in RecoverDocuments walks the image from offset 0, pushes a refusal at the first reserved offset whose byte is not zero, and then breaks. The decision to refuse is right, because no document can reproduce such a byte. The text is weak, however: "Reserved bytes hold data from offset 300" reads the same whether only offset 300 is set or a few hundred bytes after it are set too. Those two cases point to very different causes, so the reader needs the extent.

RowNotes has the reverse problem. It already folds a run of all-zero rows into one note such as "Rows 3 to 5 are all zero in the image", and i then jumps to the end of the run. The checks for data type and point count do no folding, so they push one note per row. A block of forty rows with data type code 9 gives forty sentences that differ only in the row number, and anything else worth reading is buried among them.

Both faults come from the same missing piece, which is a way to describe a run of neighbouring indexes. The all-zero branch has one written inline and tied to its own condition. I want one small helper that finds runs and that the reserved bytes and all three row findings can use, rather than a second and third hand-written while loop.

The helper takes a count and a callable that returns std::optional<int>. An empty result means that the index is not part of any run, and a value means that it is. Neighbours join only when their values are equal. For data types the value is the code, and for point counts it is the number of points, so a shared note can still state the exact number for every row it names. For all-zero rows and reserved bytes the value is a constant 0, because nothing distinguishes their members.

I considered grouping all rows with the same code wherever they are in the table, which would give notes like "Rows 3, 7 and 12". That would fold more, but it would also change the all-zero notes, which today appear once per separate run, and it would move findings away from the rows around them. Folding neighbours only extends the rule that the all-zero branch already follows, so I stay with that.

An all-zero row also has data type 0, which is outside 1 to 4. The present loop avoids a double note by calling continue after the all-zero branch. Once the kinds are gathered separately, the data type callable has to exclude all-zero rows itself. A row with data type 0 and some other non-zero field must still get the data type note, as it does now. The point count needs no such exclusion, because an all-zero row has 0 points and cannot exceed kMostPointsSaved.

Gathering by kind would also disturb the order of the notes. At present they follow the rows, and within one row the data type comes before the points. I keep the first row of each run beside its text and run std::stable_sort on that index. The data type notes are collected before the point notes, so a stable sort preserves their order when both start at the same row. For a table in which no neighbours share a finding, the resulting list is the same as today's.

Take three rows that are not all zero, with 10 points each and data type codes 9, 9 and 7. The present lines give three notes, for Row 1, Row 2 and Row 3. The new lines give two: "Rows 1 to 2 have data type code 9, which the Translate Table dialog asks you to change before it saves the table." and the unchanged sentence for Row 3 with code 7. If row 2 also has 200 points, its points note comes between those two, because its first row is 2.

For the reserved bytes I keep one refusal rather than one per run. It is a single reason for refusing, and a list of refusals that grows with the damage would hide the others. The existing sentence stays whole at the front, and the count and offsets follow in parentheses. Anything that looks for the present sentence inside the refusal therefore still finds it. With exactly one non-zero byte the parentheses are left out, since the sentence already says everything.

Suppose that offsets 300 to 302 and 310 are reserved and hold data. The present lines stop at "Reserved bytes hold data from offset 300: no document puts anything there". The new lines produce the same sentence followed by " (4 bytes in all, at offsets 300 to 302 and 310)". A reserved byte that is zero ends a run, and so does an offset that belongs to a real field, so the ranges never claim bytes that are clean or in use.

A badly damaged image could have data at every other reserved offset, and naming all those runs would be worse than naming one. I cap the list with kMostRunsNamed at 8 and finish with a count of the remaining runs, for instance "and 1 more run" when there are nine. The byte count before the list always covers every run, so the full size of the damage is stated even when the list is cut short.

The rest of the flow in RecoverDocuments does not need to move. The refusal is still added after those that GeneralFromImage collects, and any refusal still returns before a rebuild is tried. The helpers can stay in the unnamed namespace, so no declaration changes for callers. The only new include is <algorithm>, for std::min and std::stable_sort. The comment at the top of the file should say that the bytes are refused together and that like rows share a note.

Whoever displays these texts gets fewer notes for some tables and a longer refusal for some images. That is the intended difference. If other code counts notes to count affected rows, it would be misled, but that is unlikely, because an all-zero note already covers several rows at once.

Tests should pin the exact single-byte refusal and the exact single-row notes, so that those texts do not drift. Beyond that, they should cover two separate reserved runs, a case with more than eight runs, neighbouring rows with equal and with different codes, and a data type 0 row that has another field set directly beside an all-zero row. One more case should mix a run of one unknown data type with a high point count in its middle row and a different unknown data type in the row after the run, because that is where the sort matters.

@@ -1,14 +1,17 @@
 /*
  * Turns a configuration image back into the pargen.xml and var.xml contents, and proves the result
  * by rebuilding. The image is decoded, its general parameters are mapped to the dialog's form, and
- * any non-zero reserved byte is refused. Each value that no document can hold adds a refusal. With
- * no refusal so far, the documents are rebuilt from their XML text into a second image, which must
- * equal the first. Documents are returned only when the refusal list stays empty. The file also
+ * any non-zero reserved bytes are refused together, with their number and offsets. Each value that
+ * no document can hold adds a refusal. With no refusal so far, the documents are rebuilt from their
+ * XML text into a second image, which must equal the first. Documents are returned only when the
+ * refusal list stays empty, with one note for each run of rows that the Translate Table dialog
+ * will question for the same reason. The file also
  * holds the writer that puts recovered documents into a project folder, and the text for empty
  * mnemonics.
  */
 #include "inspect/image_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,8 @@
 // byte and mapped back to kNoBaudCode below.
 constexpr std::uint8_t kNoBaudRate = kNoBaudCode & 0xFF;  // as the image holds it
 constexpr std::uint8_t kMostPointsSaved = 126;
+// The refusal of reserved bytes names this many runs of offsets and only counts the rest.
+constexpr std::size_t kMostRunsNamed = 8;
 
 // The value's words as the general parameters list them.
 std::string Words(const ImageGeneral& general, std::string_view name) {
@@ -36,6 +41,40 @@
   for (const ValueWords& words : GeneralParameterWords(general))
     if (words.name == name) return words.name + " " + words.value;
   return std::string(name);
+}
+
+// Neighbouring indexes, from 0 and with both ends included, that share a value.
+struct IndexRun {
+  std::size_t first;
+  std::size_t last;
+  int value;
+};
+
+// The runs among the indexes below count. valueAt gives an index's value as a
+// std::optional<int>; an index without one belongs to no run.
+template <typename ValueAt>
+std::vector<IndexRun> RunsOf(std::size_t count, ValueAt valueAt) {
+  std::vector<IndexRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<int> value = valueAt(i);
+    if (!value) continue;
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().value == *value)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, *value});
+  }
+  return runs;
+}
+
+// "3" or "3 to 5".
+std::string RangeText(std::size_t first, std::size_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "Row 3" or "Rows 3 to 5", counted from 1.
+std::string RowsText(const IndexRun& run) {
+  return (run.first == run.last ? "Row " : "Rows ") + RangeText(run.first + 1, run.last + 1);
 }
 
 // The general parameters in the dialog's form; refusals for what none holds.
@@ -97,34 +136,55 @@
 }
 
 // What the Translate Table dialog will question: runs of all-zero rows, data
-// types other than the four, more points than it saves.
+// types other than the four, more points than it saves. Neighbouring rows with
+// the same code or the same number of points share a note.
 std::vector<std::string> RowNotes(const std::vector<TMyRec>& rows) {
+  struct RowNote {
+    std::size_t firstRow;
+    std::string text;
+  };
+  std::vector<RowNote> found;
+
+  const auto zeroRow = [&](std::size_t i) {
+    return rows[i] == TMyRec{} ? std::optional<int>(0) : std::nullopt;
+  };
+  // An all-zero row has data type 0 too, but its own note already says so.
+  const auto unknownType = [&](std::size_t i) {
+    const int type = rows[i].DataType;
+    return (type < 1 || type > 4) && !zeroRow(i) ? std::optional<int>(type) : std::nullopt;
+  };
+  const auto tooManyPoints = [&](std::size_t i) {
+    const int points = rows[i].PointCount;
+    return points > kMostPointsSaved ? std::optional<int>(points) : std::nullopt;
+  };
+
+  for (const IndexRun& run : RunsOf(rows.size(), zeroRow)) {
+    const bool one = run.first == run.last;
+    found.push_back({run.first, RowsText(run) + (one ? " is" : " are") +
+                                    " all zero in the image; var.xml keeps " +
+                                    (one ? "it as a row" : "them as rows") +
+                                    " of data type 0, which the Translate Table dialog asks you "
+                                    "to change before it saves the table."});
+  }
+  for (const IndexRun& run : RunsOf(rows.size(), unknownType))
+    found.push_back({run.first, RowsText(run) + (run.first == run.last ? " has" : " have") +
+                                    " data type code " + std::to_string(run.value) +
+                                    ", which the Translate Table dialog asks you to change "
+                                    "before it saves the table."});
+  for (const IndexRun& run : RunsOf(rows.size(), tooManyPoints)) {
+    const bool one = run.first == run.last;
+    found.push_back({run.first, RowsText(run) + (one ? " has " : " have ") +
+                                    std::to_string(run.value) + (one ? " points" : " points each") +
+                                    ", more than the 126 the Translate Table dialog saves."});
+  }
+
+  // The notes follow the rows. The sort is stable, so where a data type note and a points note
+  // start at the same row, the data type comes first.
+  std::stable_sort(found.begin(), found.end(), [](const RowNote& a, const RowNote& b) {
+    return a.firstRow < b.firstRow;
+  });
   std::vector<std::string> notes;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string row = std::to_string(i + 1);
-    // A run of all-zero rows gives one note. For example, rows 3 to 5 all zero give "Rows 3 to 5
-    // are …", and i jumps to the run's last row.
-    if (rows[i] == TMyRec{}) {
-      std::size_t last = i;
-      while (last + 1 < rows.size() && rows[last + 1] == TMyRec{}) ++last;
-      const bool one = last == i;
-      notes.push_back((one ? "Row " + row + " is" : "Rows " + row + " to " + std::to_string(last + 1) + " are") +
-                      " all zero in the image; var.xml keeps " + (one ? "it as a row" : "them as rows") +
-                      " of data type 0, which the Translate Table dialog asks you to change before "
-                      "it saves the table.");
-      i = last;
-      continue;
-    }
-    // Only non-zero rows reach these checks, and one row may get both a data type note and a
-    // points note.
-    if (rows[i].DataType < 1 || rows[i].DataType > 4)
-      notes.push_back("Row " + row + " has data type code " + std::to_string(rows[i].DataType) +
-                      ", which the Translate Table dialog asks you to change before it saves "
-                      "the table.");
-    if (rows[i].PointCount > kMostPointsSaved)
-      notes.push_back("Row " + row + " has " + std::to_string(rows[i].PointCount) +
-                      " points, more than the 126 the Translate Table dialog saves.");
-  }
+  for (RowNote& note : found) notes.push_back(std::move(note.text));
   return notes;
 }
 
@@ -135,6 +195,35 @@
   return text;
 }
 
+// The runs in words: "5, 8 to 10 and 12", or "…, 40 and 3 more runs" past kMostRunsNamed.
+std::string RunsText(const std::vector<IndexRun>& runs) {
+  const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+  const std::size_t rest = runs.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += RangeText(runs[i].first, runs[i].last);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more run" : " more runs");
+  return text;
+}
+
+// The one refusal for all non-zero reserved bytes; nothing when there are none.
+std::optional<std::string> ReservedBytesRefusal(const ConfigImage& image) {
+  const std::vector<IndexRun> runs = RunsOf(kConfigImageSize, [&](std::size_t i) {
+    return IsReservedOffset(i) && image[i] != 0 ? std::optional<int>(0) : std::nullopt;
+  });
+  if (runs.empty()) return std::nullopt;
+  std::size_t bytes = 0;
+  for (const IndexRun& run : runs) bytes += run.last - run.first + 1;
+  std::string refusal = "Reserved bytes hold data from offset " +
+                        std::to_string(runs.front().first) + ": no document puts anything there";
+  // For a single byte the offset above says it all.
+  if (bytes > 1)
+    refusal += " (" + std::to_string(bytes) + " bytes in all, at offsets " + RunsText(runs) + ")";
+  return refusal;
+}
+
 }  // namespace
 
 Recovery RecoverDocuments(const ConfigImage& image) {
@@ -144,14 +233,8 @@
 
   RecoveredDocuments documents;
   documents.general = GeneralFromImage(decoded.general, refusals);
-  // Only the first non-zero reserved byte is reported, then the scan stops.
-  for (std::size_t i = 0; i < kConfigImageSize; ++i) {
-    if (IsReservedOffset(i) && image[i] != 0) {
-      refusals.push_back("Reserved bytes hold data from offset " + std::to_string(i) +
-                         ": no document puts anything there");
-      break;
-    }
-  }
+  // However many reserved bytes hold data, they add one refusal.
+  if (const auto refusal = ReservedBytesRefusal(image)) refusals.push_back(*refusal);
   // With any refusal, no rebuild is tried and recovery.documents stays empty.
   if (!refusals.empty()) return recovery;
 
